The bridge request tests exercise `escapeText` and `argumentText` only through `encodeInvoke`, and they read back only requests that the encoder wrote itself. `encodeInvoke` never writes a number, undefined or null argument, so the decoding that `InvokeCall` documents for those is unchecked. Please test both text functions directly, and test `parseInvoke` on hand-written arguments of every documented kind, including their types. The random string test should also notice a Boolean that comes back as another numeric type. Also cover mixed argument kinds in one request, a surrogate pair in a name, a false result, and non-request text such as a bare result.

The class comment says that the calls are checked from both ends, but both ends currently meet only in text that `encodeInvoke` produces. `readsWhatItWrites` encodes a list, parses the result and compares it with the decoded list. That proves the two functions agree with each other. It says nothing about input that the encoder never generates, or about the smaller functions that the header declares next to it.

The header gives the decoded types of `InvokeCall::arguments` as QString, bool, double, or an invalid QVariant for undefined and null. It also says that `encodeInvoke` writes Booleans as their own elements and everything else as a string element. A round trip can therefore never reach the double case or the invalid case. If `parseInvoke` handed back the text 2.5 instead of the double 2.5 for a number element, the present round trip slots would all still pass.

The only way to reach those cases is to write the argument elements out by hand. I want a table with the elements in one column and the expected list in the other: a string, the two Booleans, the numbers 2.5 and -5, undefined, null, and one row with every kind in a fixed order. The mixed row matters because undefined and null both become an invalid QVariant. They must still occupy their positions in the list instead of vanishing.

The hand-written table is also the right place for the upper end of the `char` code. The refusal table has a comment saying that 65535 is the largest UTF-16 unit, and it refuses 65536. A row that reads code 0 and code 65535 inside one string, with ordinary letters beside them, pins the accepted side of that bound without depending on the encoder to write it.

Types need the same care as values. The loop in `readsWhatItWrites` compares `metaType()` for each element, because QVariant equality can hold across numeric types. The new table needs exactly that check, and so does the random test. I prefer one small helper that lists the type names of a QVariantList over a second copy of the loop. Comparing two such lists covers the element count as well, and a failure prints readable names.

With that helper, the loop in `readsWhatItWrites` becomes two comparisons: the type names, then the whole lists. Nothing is lost. Lists of different length fail on the first comparison, a changed type fails there too, and a changed value fails on the second. An invalid QVariant has no type name, so it contributes an empty string, which differs from the name of any valid type.

The random test shows why this matters. It sends a text, `true` and the text again, and compares only the lists. If the reader returned the int 1 in the middle, QVariant would convert and find 1 equal to `true`, so the slot would pass today. With the type names compared as well, `int` stands against `bool` and the slot fails. The strings do not have this weakness, because a string and a number do not compare equal as QVariants.

`escapeText` is public, and its contract is precise: entities for ampersand, less-than and greater-than, `&#13;` for CR, and a `char` element for what XML cannot carry. I want that compared as exact text. For example, `a&b<c>d` must give `a&amp;b&lt;c&gt;d`, and a string holding U+FFFE and U+FFFF must give two `char` elements with the codes 65534 and 65535. A round trip cannot see such details, since an encoder and a reader could share a different notation and still agree.

Surrogates deserve three separate rows. A high and a low surrogate separated by a letter are both lone and get the codes 55296 and 56320. The two halves of an emoji in the wrong order, DE00 before D83D, are also lone and get 56832 and 55357. The same halves in the right order form one valid character and stay as they are. An implementation that looks at single units, or that accepts any two adjacent surrogates, fails one of these rows. For the same reason a name containing the emoji should read back unchanged, because refusing lone surrogates must not spill over to a proper pair.

Each `escapeText` row should also be checked inside a complete request, where the same text has to stand between the string tags. This ties the public function to what the movie actually receives, so the two cannot drift apart. In the random test I take the weaker but broader form: wrap the output of `escapeText` in a hand-built request and require that `parseInvoke` returns the original text. That covers arbitrary mixtures without computing the expected escaping a second time in the test.

`argumentText` gets a table of numbers: 80, -5, the single-precision values 0.1 and 2, and the doubles 0.1 and 2.5. The header promises the shortest form, so the float 0.1f and the double 0.1 must both give `0.1`, although they are different binary values. I keep its string row to text that needs no escaping. The phrase "as the request carries it" does not settle whether markup is already escaped at that stage, and a test should not invent an answer.

The exact comparison in `encodes` gains one row with a string, a double and a Boolean together. The expected arguments are `<string>a</string><string>0.1</string><true/>`, in that order. This makes the order of different kinds visible in the text itself, and it checks a double beside the single-precision rows already there. The expected text comes from the same small function that builds the hand-written requests, so the surrounding `invoke` text is spelled out only once for the new cases.

Two refusals follow directly from the statement that `parseInvoke` gives nothing when the text is not an `invoke` element. Plain text such as `setVolume 80` is not markup at all, and `<string>a</string>` is a well-formed result but not a call. I stop there: what a number element with unreadable content should give is not documented, so I leave that question out of the tests.

For results, the table has `true` but not `false`. The header's list names `<true/>` without its counterpart, but arguments already use `<false/>`, so the result almost certainly does too, and a row should say so. None of this requires a change to the functions under test. The class comment does need a sentence, since the slots now also feed the reader hand-written requests and call the two text functions directly.

@@ -6,13 +6,37 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A request for the function f, built around argument elements that are already written out.
+QString requestAround(const QString &elements)
+{
+    return u"<invoke name=\"f\" returntype=\"xml\"><arguments>"_s + elements
+        + u"</arguments></invoke>"_s;
+}
+
+// The type name of each value, in order; an invalid QVariant gives an empty name. QVariant
+// equality can hold between different numeric types, Booleans included, so comparing the values
+// alone would not prove that the types came back.
+QStringList typeNames(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &value : values)
+        names += QString::fromLatin1(value.metaType().name());
+    return names;
+}
+
+} // namespace
 
 // Checks the text form of the calls between the control and its player movie from both ends. What
 // encodeInvoke writes is compared character by character, and parseInvoke must read such text back
 // to the name and arguments that went in. Each slot ending in _data fills a table whose rows Qt
 // Test feeds one at a time to the slot of the same name. The slots share no state, so any of them
 // can run alone. A refusal shows as an empty result on both sides, and results on their way back
-// are checked as text only.
+// are checked as text only. parseInvoke is also given requests written out by hand, because
+// encodeInvoke never writes a number, undefined or null element. escapeText and argumentText are
+// called directly as well as through a request.
 class TestBridgeRequest : public QObject
 {
     Q_OBJECT
@@ -20,8 +44,14 @@
 private slots:
     void encodes_data();
     void encodes();
+    void escapesText_data();
+    void escapesText();
+    void writesArgumentText_data();
+    void writesArgumentText();
     void readsWhatItWrites_data();
     void readsWhatItWrites();
+    void readsArgumentElements_data();
+    void readsArgumentElements();
     void namesReadBackUnchanged_data();
     void namesReadBackUnchanged();
     void refusesNamesAnAttributeCannotCarry_data();
@@ -51,6 +81,9 @@
         << u"<invoke name=\"getinfo\" returntype=\"xml\"><arguments></arguments></invoke>"_s;
     QTest::newRow("Boolean true and false") << u"f"_s << QVariantList{true, false}
         << u"<invoke name=\"f\" returntype=\"xml\"><arguments><true/><false/></arguments></invoke>"_s;
+    // Values of different kinds must keep their order in the text, each in its own element.
+    QTest::newRow("text, double and Boolean in order") << u"f"_s << QVariantList{u"a"_s, 0.1, true}
+        << requestAround(u"<string>a</string><string>0.1</string><true/>"_s);
     QTest::newRow("& < > escaped") << u"playMovie"_s << QVariantList{u"http://h/a.flv?x=1&y=<2>"_s}
         << u"<invoke name=\"playMovie\" returntype=\"xml\"><arguments><string>http://h/a.flv?x=1&amp;y=&lt;2&gt;</string></arguments></invoke>"_s;
     // Widened to a double, 0.1f would print as 0.10000000149011612, so the value has to be
@@ -87,6 +120,69 @@
     // result.
     QVERIFY(request);
     QCOMPARE(*request, expected);
+}
+
+// The escaped form is compared as exact text. A round trip would not notice if the encoder and the
+// reader agreed on some other notation.
+void TestBridgeRequest::escapesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to escape") << u"课/a.flv"_s << u"课/a.flv"_s;
+    QTest::newRow("ampersand, less-than, greater-than") << u"a&b<c>d"_s << u"a&amp;b&lt;c&gt;d"_s;
+    // What looks escaped already is still plain text to the host, so it is escaped once more.
+    QTest::newRow("looks escaped already") << u"&amp;&#13;"_s << u"&amp;amp;&amp;#13;"_s;
+    QTest::newRow("CR, CR LF, LF") << u"a\rb\r\nc\nd"_s << u"a&#13;b&#13;\nc\nd"_s;
+    QTest::newRow("NUL") << QString(QChar(u'\0')) << u"<char code=\"0\"/>"_s;
+    QTest::newRow("last control character before the blank") << u"a\x1fz"_s
+                                                             << u"a<char code=\"31\"/>z"_s;
+    const QString nonCharacters = QString(QChar(0xFFFE)) + QChar(0xFFFF);
+    QTest::newRow("U+FFFE and U+FFFF") << nonCharacters
+                                       << u"<char code=\"65534\"/><char code=\"65535\"/>"_s;
+    const QString loneSurrogates = u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00);
+    QTest::newRow("lone surrogates") << loneSurrogates
+                                     << u"a<char code=\"55296\"/>b<char code=\"56320\"/>"_s;
+    // The halves of the emoji below in the wrong order are two lone surrogates, not a pair.
+    const QString reversedPair = QString(QChar(0xDE00)) + QChar(0xD83D);
+    QTest::newRow("reversed surrogate pair") << reversedPair
+                                             << u"<char code=\"56832\"/><char code=\"55357\"/>"_s;
+    QTest::newRow("surrogate pair kept whole") << u"😀"_s << u"😀"_s;
+}
+
+void TestBridgeRequest::escapesText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(BridgeRequest::escapeText(text), expected);
+    // The movie must receive the same form between the string tags of a request.
+    const auto request = BridgeRequest::encodeInvoke(u"f"_s, QVariantList{text});
+    QVERIFY(request);
+    QCOMPARE(*request, requestAround(u"<string>"_s + expected + u"</string>"_s));
+}
+
+// The rows hold only values whose text has nothing to escape; escapesText covers the rest.
+void TestBridgeRequest::writesArgumentText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number") << QVariant(80) << u"80"_s;
+    QTest::newRow("negative whole number") << QVariant(-5) << u"-5"_s;
+    // 0.1f and 0.1 are different binary values, but each has 0.1 as its shortest form.
+    QTest::newRow("single 0.1") << QVariant(0.1f) << u"0.1"_s;
+    QTest::newRow("double 0.1") << QVariant(0.1) << u"0.1"_s;
+    QTest::newRow("whole single") << QVariant(2.0f) << u"2"_s;
+    QTest::newRow("double 2.5") << QVariant(2.5) << u"2.5"_s;
+    QTest::newRow("text") << QVariant(u"a.flv"_s) << u"a.flv"_s;
+}
+
+void TestBridgeRequest::writesArgumentText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(BridgeRequest::argumentText(value), expected);
+    const auto request = BridgeRequest::encodeInvoke(u"f"_s, QVariantList{value});
+    QVERIFY(request);
+    QCOMPARE(*request, requestAround(u"<string>"_s + expected + u"</string>"_s));
 }
 
 // Sent and decoded values have separate columns because a number does not keep its type: 80 goes
@@ -132,13 +228,42 @@
     const auto call = BridgeRequest::parseInvoke(*request);
     QVERIFY2(call, qPrintable(request->toHtmlEscaped()));
     QCOMPARE(call->name, u"fn"_s);
-    QCOMPARE(call->arguments.size(), decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        // QVariant equality can hold between different numeric types, so the value check alone
-        // would not prove that the type came back.
-        QCOMPARE(call->arguments.at(i).metaType(), decoded.at(i).metaType());
-        QCOMPARE(call->arguments.at(i), decoded.at(i));
-    }
+    QCOMPARE(typeNames(call->arguments), typeNames(decoded));
+    QCOMPARE(call->arguments, decoded);
+}
+
+// The argument elements are written out by hand here. The encoder sends numbers as strings, so
+// its own output can never show how a number, undefined or null element is read.
+void TestBridgeRequest::readsArgumentElements_data()
+{
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QVariantList>("decoded");
+    QTest::newRow("string") << u"<string>a&amp;b</string>"_s << QVariantList{u"a&b"_s};
+    QTest::newRow("Booleans") << u"<false/><true/>"_s << QVariantList{false, true};
+    QTest::newRow("numbers") << u"<number>2.5</number><number>-5</number>"_s
+                             << QVariantList{2.5, -5.0};
+    // Both have no value to hold, but each still takes its place in the list.
+    QTest::newRow("undefined") << u"<undefined/>"_s << QVariantList{QVariant()};
+    QTest::newRow("null") << u"<null/>"_s << QVariantList{QVariant()};
+    QTest::newRow("every kind in order")
+        << u"<string>a</string><number>1</number><undefined/><true/><null/><false/>"_s
+        << QVariantList{u"a"_s, 1.0, QVariant(), true, QVariant(), false};
+    // The smallest and the largest code that stand for one UTF-16 unit.
+    const QString outermostUnits = u"a"_s + QChar(u'\0') + u"b"_s + QChar(0xFFFF);
+    QTest::newRow("char elements between text")
+        << u"<string>a<char code=\"0\"/>b<char code=\"65535\"/></string>"_s
+        << QVariantList{outermostUnits};
+}
+
+void TestBridgeRequest::readsArgumentElements()
+{
+    QFETCH(QString, elements);
+    QFETCH(QVariantList, decoded);
+    const auto call = BridgeRequest::parseInvoke(requestAround(elements));
+    QVERIFY2(call, qPrintable(elements));
+    QCOMPARE(call->name, u"f"_s);
+    QCOMPARE(typeNames(call->arguments), typeNames(decoded));
+    QCOMPARE(call->arguments, decoded);
 }
 
 void TestBridgeRequest::namesReadBackUnchanged_data()
@@ -148,6 +273,8 @@
     QTest::newRow("ampersand and less-than") << u"a&b<c>"_s;
     QTest::newRow("tab, line feed, CR") << u"a\tb\nc\rd"_s;
     QTest::newRow("Chinese") << u"播放"_s;
+    // Only a lone surrogate is forbidden in a name; a whole pair is one valid character.
+    QTest::newRow("surrogate pair") << u"播😀放"_s;
 }
 
 void TestBridgeRequest::namesReadBackUnchanged()
@@ -207,6 +334,13 @@
         // The extra parentheses are needed because the preprocessor does not see braces as a group
         // and would split the macro's arguments at the commas.
         QCOMPARE(call->arguments, (QVariantList{text, true, text}));
+        // The int 1 would equal true above, so the types are compared too.
+        QCOMPARE(typeNames(call->arguments), typeNames({text, true, text}));
+        // escapeText on its own must give element content that reads back to the same string.
+        const auto escaped = BridgeRequest::parseInvoke(
+            requestAround(u"<string>"_s + BridgeRequest::escapeText(text) + u"</string>"_s));
+        QVERIFY2(escaped, qPrintable(u"round %1"_s.arg(round)));
+        QCOMPARE(escaped->arguments, QVariantList{text});
     }
 }
 
@@ -214,6 +348,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QString();
+    QTest::newRow("text without markup") << u"setVolume 80"_s;
+    QTest::newRow("a result, not a call") << u"<string>a</string>"_s;
     QTest::newRow("other element") << u"<call name=\"a\"><arguments></arguments></call>"_s;
     QTest::newRow("no name") << u"<invoke returntype=\"xml\"><arguments></arguments></invoke>"_s;
     QTest::newRow("no arguments element") << u"<invoke name=\"a\" returntype=\"xml\"></invoke>"_s;
@@ -238,6 +374,7 @@
     QTest::newRow("undefined") << QVariant() << u"<undefined/>"_s;
     QTest::newRow("null") << QVariant::fromValue(nullptr) << u"<null/>"_s;
     QTest::newRow("true") << QVariant(true) << u"<true/>"_s;
+    QTest::newRow("false") << QVariant(false) << u"<false/>"_s;
     QTest::newRow("number") << QVariant(2.5) << u"<number>2.5</number>"_s;
     QTest::newRow("text escaped") << QVariant(u"a<b"_s) << u"<string>a&lt;b</string>"_s;
 }
